When the window is not a whole multiple of the game picture, the window rectangle given for a part of the picture can be one pixel off from where that part is drawn. It can take in a column or row that shows the neighbouring pixel and miss one that shows its own.

Make ToWindow agree with what Render draws, so that the score dialog's caret rectangle lies where the caret appears. Adjacent rectangles must still meet, and whole multiples must give today's results. Where a small window shows none of a rectangle's columns or rows, the result is empty in that direction.

There are two rules for the same geometry in this code. The columns in m_columns and each sourceY in Render come from Nearest, which asks which source index covers the middle of a target pixel. ToWindow instead multiplies a picture edge by the placed size, divides by the picture size and floors the quotient. Nearest works from pixel centres and ToWindow works from pixel corners, so the two disagree as soon as an edge falls in the second half of a window pixel.

A picture 320 wide placed over 1000 window columns shows it. For picture column 5, the present left edge is 5 * 1000 / 320, which floors to 15, and the right edge is 6 * 1000 / 320, which floors to 18. Relative to the placement, ToWindow therefore answers columns 15 to 17. Nearest gives 9920 / 2000 = 4 for target column 15, so that column shows picture column 4. For target column 18 it gives 11840 / 2000 = 5, so that column shows picture column 5 and is left out. The answer has the right width but sits one pixel too far left.

The caller that matters is the SDL score dialog, which passes its caret through ToWindow. The rectangle probably goes on to the text input system, where one pixel is a small error. Still, ToWindow is supposed to say where a part of the picture is in the window, and Render is what decides that. I want one rule, with ToWindow as its inverse.

The inverse follows directly from Nearest. Target pixel i shows source p or a later one when (2i + 1) * from is at least 2p * to. The smallest such i is (2p * to - from) / (2 * from) rounded up. With integers that equals the floor of (2p * to + from - 1) / (2 * from), so FloorDiv can do the work and negative edges keep rounding downwards. I call this helper FirstShowing and put it next to Nearest, because neither makes sense without the other.

For the example above, FirstShowing(5, 320, 1000) is 10319 / 640, which gives 16, and FirstShowing(6, 320, 1000) is 12319 / 640, which gives 19. The rectangle becomes columns 16 to 18. Nearest returns 5 for each of those three columns, 4 for column 15 and 6 for column 19, so the rectangle now holds exactly the columns that show picture column 5.

Changing Nearest to a corner rule would also make the two sides agree, but I reject that. It would change the picture Render draws and the pixel a click means, and both of those are consistent with each other today. Widening ToWindow by flooring the near edge and rounding the far edge up is no better: the result would include foreign pixels, and neighbouring rectangles would overlap. Searching m_columns for the edges would work for columns, but there is no such table for rows, and edges outside the picture would need separate handling.

Adjacent rectangles must keep meeting, which the present comment in ToWindow promises. That property does not depend on flooring as such. It holds because a shared edge goes through the same function with the same sizes and so gives one value. FirstShowing keeps it, and since it never decreases as p grows, a rectangle with ordered edges cannot come out reversed.

Whole multiples are where nothing may move. When to is k * from, the quotient is k * p plus (from - 1) / (2 * from), and that second term is always below one, so the result is k * p, as it is now. Equal sizes are the case k = 1. Edge 0 gives 0 and edge from gives to, so the whole picture still maps to the whole placement. In general an edge either stays put or moves one pixel to the right or down, because the new rule rounds to the nearest pixel with exact halves going down. If the window is empty, to is 0 and FirstShowing gives 0, which is also what the present product gives.

A shrunken picture needs more thought, because some source columns are not shown at all. With 4 columns spread over 3, Nearest picks sources 0, 2 and 3. Today ToWindow gives picture column 0 the range from 0 to 0, which is empty although target column 0 shows it, and gives column 1 the range from 0 to 1, which is really column 0. With FirstShowing, column 0 gets the range from 0 to 1 and column 1 becomes empty, which is true to the window. I could force a minimum width of one pixel, but then that rectangle would overlap its neighbour and claim a pixel that shows something else. Empty results already occur today, so this only moves them to the columns that really are missing.

The agreement between the two functions should not rest on comments alone. Both are pure integer arithmetic, so I can make FloorDiv, Nearest and FirstShowing constexpr and check the relation at compile time. A small RulesAgree walks every target pixel and one pixel beyond each end. It requires that i lies between FirstShowing of the source shown there and FirstShowing of the next source. The pairs 3 over 5 and 4 over 3 are short enough to follow by hand, and 320 over 640 and 320 over 1000 cover a whole and a fractional enlargement. The present floor rule would fail for 3 over 5 already: it puts edge 1 at target pixel 1, which shows source 0.

The comments have to follow. The one at the top of the file explains ToPicture through Nearest, and it should now explain ToWindow in the same way. The table in the constructor and the row lookup in Render deserve a short remark that ToWindow depends on them following Nearest, because someone who changes the sampling there would otherwise bring the offset back unnoticed.

A runtime test should pin the observable side. It could paint one picture column in its own colour, render it at a fractional size, and compare the painted window columns with the ToWindow result, then do the same for a row. It should also check that the full picture rectangle equals Placement(), that two rectangles sharing an edge share it in the window, and that a doubled window gives doubled coordinates. An existing expectation for ToWindow at a fractional size might encode the floored value, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the two. The constructor works out the centred placement once, plus a table giving the source
  * column for each placed column. Render fills the window with the bar colour and copies each
  * placed row from the picture through that table. ToPicture uses the same Nearest rule, so a click
- * means the pixel shown under it. Any zero or negative size leaves the placement empty, and Render
- * then draws only bars.
+ * means the pixel shown under it. ToWindow turns that rule round with FirstShowing, so a rectangle
+ * of the picture comes out as exactly the window pixels that show it, and as an empty one when a
+ * small window shows none of its columns or rows. Any zero or negative size leaves the placement
+ * empty, and Render then draws only bars.
  */
 #include "ui/window_scaling.h"
 
@@ -17,8 +19,8 @@
 
 constexpr uint32_t kBar = 0xFF000000;
 
-// Floor division, so points left of or above the picture stay outside it.
-int FloorDiv(int64_t a, int64_t b) {
+// Floor division, so points and rectangle edges left of or above the picture stay outside it.
+constexpr int FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     // Example: a = -3, b = 2 gives q = -1 with remainder -1 and differing signs, so the result is
     // -2.
@@ -28,11 +30,42 @@
 // The source index whose pixel covers the middle of target pixel i, when
 // `from` pixels are spread over `to`: what is shown there, and so also what
 // a click there means.
-int Nearest(int i, int from, int to) {
+constexpr int Nearest(int i, int from, int to) {
     // Uses the pixel centre 2i+1 over doubled sizes to stay in integers: spreading 320 over 640, i
     // = 1 gives 960 / 1280 = 0 and i = 2 gives 1600 / 1280 = 1.
     return FloorDiv((int64_t(2) * i + 1) * from, int64_t(2) * to);
 }
+
+// The inverse of Nearest: the first target pixel that shows source index p
+// or a later one, for the same spread of `from` over `to`. The sources from
+// p up to but not including q are shown in the target pixels from
+// FirstShowing(p) up to but not including FirstShowing(q).
+constexpr int FirstShowing(int p, int from, int to) {
+    // Nearest(i) >= p means (2i+1) * from >= 2p * to, so i is (2p * to - from) / (2 * from) rounded
+    // up, written here as a floor. Example: spreading 3 over 5, p = 1 gives 12 / 6 = 2, as target
+    // pixels 0 and 1 both show source 0.
+    return FloorDiv(int64_t(2) * p * to + from - 1, int64_t(2) * from);
+}
+
+// Whether FirstShowing really inverts Nearest, for every target pixel and
+// one beyond each end: pixel i must lie in the range of the source it shows.
+constexpr bool RulesAgree(int from, int to) {
+    for (int i = -1; i <= to; ++i) {
+        const int shown = Nearest(i, from, to);
+        if (FirstShowing(shown, from, to) > i || FirstShowing(shown + 1, from, to) <= i) {
+            return false;
+        }
+    }
+    // The whole source fills the whole target.
+    return FirstShowing(0, from, to) == 0 && FirstShowing(from, from, to) == to;
+}
+
+// Same size, a whole multiple, two fractional enlargements and a reduction.
+static_assert(RulesAgree(320, 320));
+static_assert(RulesAgree(320, 640));
+static_assert(RulesAgree(3, 5));
+static_assert(RulesAgree(320, 1000));
+static_assert(RulesAgree(4, 3));
 
 } // namespace
 
@@ -61,6 +94,7 @@
     const int left = (m_windowWidth - width) / 2;
     const int top = (m_windowHeight - height) / 2;
     m_place = {left, top, left + width, top + height};
+    // ToWindow inverts Nearest to find its edges, so the columns shown have to follow Nearest.
     m_columns.resize(width);
     for (int x = 0; x < width; ++x) {
         m_columns[x] = Nearest(x, m_pictureWidth, width);
@@ -87,13 +121,14 @@
     if (m_pictureWidth == 0 || m_pictureHeight == 0) {
         return {};
     }
+    // Each edge is the first window column or row that shows the picture from that edge on, so the
+    // result holds the very pixels Render takes from the rectangle. A shared edge gives the same
+    // window value, so adjacent picture rectangles meet without gaps or overlap.
     auto x = [&](int px) {
-        // Flooring a linear map keeps shared edges on the same window value, so adjacent picture
-        // rectangles meet without gaps or overlap.
-        return m_place.left + FloorDiv(int64_t(px) * m_place.Width(), m_pictureWidth);
+        return m_place.left + FirstShowing(px, m_pictureWidth, m_place.Width());
     };
     auto y = [&](int py) {
-        return m_place.top + FloorDiv(int64_t(py) * m_place.Height(), m_pictureHeight);
+        return m_place.top + FirstShowing(py, m_pictureHeight, m_place.Height());
     };
     return {x(picture.left), y(picture.top), x(picture.right), y(picture.bottom)};
 }
@@ -111,6 +146,7 @@
     }
     const int width = m_place.Width();
     for (int y = 0; y < m_place.Height(); ++y) {
+        // Rows follow Nearest just as the columns in the table do; ToWindow relies on both.
         const int sourceY = Nearest(y, m_pictureHeight, m_place.Height());
         const uint32_t* source = picture.pixels.data() + size_t(sourceY) * m_pictureWidth;
         uint32_t* target =
